In the in-memory test store, a marriage or link that has just been inserted still carries no number, unlike a stored person. Give both the next number on insertion, counted from 1 for each kind, so import tests can identify the records they wrote.

insertMarriage copies the marriage's fields into a new row and leaves the TPartner it was given untouched. insertLink builds a fresh TLink and copies Id1, Id2 and Text, so neither the stored link nor the caller's link gets an AutoInc value. Both numbers default to 0, which for a person means "not stored". The class is meant to assign ids the way an AutoInc column does, yet after these two calls a record looks as if it had never been written.

The vectors already hold the rows in insertion order, so the position counted from 1 can serve as the number, as it does for persons. A separate counter would only repeat the vector size, because deleteMarriage and deleteLink do nothing in this store. For marriages I set m.Id after push_back, when marriages.size() is exactly the new row's number. I do not store it in the row: TMarriageRow has no field for it, and the number can be read off the row's position. A TLink does have AutoInc, so the stored copy and the caller's object both receive it. Copying l.AutoInc alone would not help, since it is normally still 0 at that point.

Take two marriages inserted into an empty store. Today both TPartner objects keep Id 0; afterwards they have Id 1 and Id 2. If a link with Id1 3, Id2 7 and AutoInc 0 follows, today the stored copy has AutoInc 0. With the new code both the copy and the caller's link have AutoInc 1, because links are counted separately from marriages. Id1, Id2 and Text are stored as before.

An object that is inserted twice produces two rows and ends up with the later number. The comment in insertLink about what is kept has to mention the number too. A test should insert two marriages and two links, expect 1 and 2 for each kind, and compare each stored link's AutoInc with the caller's. Importer code that treats a zero number as "not yet stored" probably does not exist, but that still has to be checked.

@@ -4,7 +4,9 @@
  * insert appends a row and assigns the next id, while reservePersonId appends an empty slot that
  * insertReservedPerson fills later, so ids keep the order in which they were handed out. Writing a
  * TPersonDetail stamps Geaendert and copies every field into a row the store owns; a plain TPerson
- * copies only its base part. The constructor registers the object as the record store and the
+ * copies only its base part. Marriages and links are numbered from 1 in the order in which they are
+ * inserted, each kind with its own count; the number goes into the caller's object, and a stored
+ * link keeps it as well. The constructor registers the object as the record store and the
  * destructor removes it again.
  */
 #include "MemoryStore.h"
@@ -161,14 +163,20 @@
     marriages.push_back({m.Mann, m.Frau, m.Heirat, m.Scheidung, m.HeiratZusatz, m.ScheidungZusatz,
                          m.Verheiratet, m.Geschieden, m.HeiratOrt, m.HeiratQuelle, m.ScheidungOrt,
                          m.ScheidungQuelle, m.Kommentar});
+    // The new size is the number of the row just appended: marriage n lives at marriages[n-1].
+    // The row has no field for it, so only the caller's object receives it.
+    m.Id = int(marriages.size());
 }
 
 void TMemoryStore::insertLink(TLink &l)
 {
-    // Only Id1, Id2 and Text are kept from the link.
+    // Link n lives at links[n-1]; the caller's object gets the number too.
+    l.AutoInc = int(links.size()) + 1;
+    // Only Id1, Id2, Text and the new number are kept from the link.
     auto copy = std::make_unique<TLink>();
     copy->Id1 = l.Id1;
     copy->Id2 = l.Id2;
     copy->Text = l.Text;
+    copy->AutoInc = l.AutoInc;
     links.push_back(std::move(copy));
 }
